The cannon, the rocket and the explosion are the heavy sounds of the set, but they sound dry: each is heard once and dies away, as if nothing around it could throw the sound back. Give these three an audible echo that returns a moment later, quieter and duller than the direct sound, so that they suggest open space and stand apart from the light guns. Each should keep its present length, and the echoes must not bring in clicks. The machine gun, the light fast gun and the scatter gun should stay exactly as they are.

Today every voice consists of the direct sound alone. In `Gun`, a sample is filtered noise times `Env`, plus the thump, plus an optional ring, and the thump and the ring are each multiplied by one falling exponential. `Rocket` mixes a hiss, a boom and a crack, and `Explosion` mixes a rumble, a sub tone and some crackle. All three functions return `Out` as soon as the mix is done, so nothing ever repeats the sound from further away.

The nearest thing in `TGunVoice` is `Bursts` with `BurstGap`, which its comment describes as quick repeats, a rattle. I don't want to use it for echoes. The struct has a count and a gap, but no field that makes a repeat duller than the first shot, and a burst is another shot rather than a reflection of the same one. It would also do nothing for the rocket and the explosion, which are not built from a `TGunVoice`.

So I treat an echo as a step that runs on a finished mix. A small struct, `TEcho`, holds a delay in seconds, a gain and a low-pass cutoff, and `WithEchoes` adds a list of them to a buffer. All three synthesis functions already produce a `std::vector<double>`, so one function serves them all. The filter is `TLowPass`, with a fresh instance for each echo so that no filter state passes from one echo to the next.

I considered a feedback delay, where the output feeds back into itself. It needs fewer parameters, but the spacing of its repeats is fixed and later ones depend on earlier ones, which makes three short effects hard to tune. Reading every echo from the unmodified `Dry` buffer keeps them independent: the cannon's second echo has a delay of 0.17 s, a gain of 0.22 and a cutoff of 700 Hz, whatever the first one does.

The cannon shows the effect in numbers. Its `Decay` is 0.060, so the thump falls with a time constant of 0.096 s. At 0.09 s its envelope is down to about 0.39, and with a `ThumpMix` of 1.2 that leaves a weight of about 0.47. Under the present code the sound only fades from there. With an echo at 0.09 s and a gain of 0.40, the thump returns at a starting weight of about 0.48 before filtering, which is as strong as what remains of the direct one. The noise gains more, because its own envelope is only about 0.22 by then.

Clicks need some care. The fade at the start of a sound covers only the beginning of the buffer, while an echo starts in the middle of it. The rocket's crack, for one, is at full strength from its first sample, so a delayed copy could start with a step. Each echo therefore rises linearly over its first 2 ms. At 22050 Hz the cannon's first echo starts at sample 1984 with a factor of 0, reaches about 0.5 some 22 samples later, and is at full weight from the 45th sample after its start.

The length is the other decision. Extending the buffers would let every echo ring out, but it would make the package larger and keep each sound playing for longer. I keep the length of `Dry` and drop whatever would fall beyond it. The delays are chosen to fit: the cannon's last echo starts at 0.17 s, and the fade-out of its 0.32 s sound starts only at about 0.26 s. An echo whose delay lies past the end of the buffer simply adds nothing.

The light guns must not change. They pass an empty echo list, so the loop in `WithEchoes` never runs and the returned samples equal the input exactly. The echoes also draw no random numbers, so the noise in every voice stays the same, and the output remains deterministic, as the assets tool promises. I write the empty list out in each of the three calls, just as those calls already write 0 for a missing ring.

The sum of direct sound and echoes can have a higher peak than before. That needs no separate gain control, because all these buffers go through `Wave` afterwards, and its comment says that it normalises to a peak. If an echo does raise the peak, the direct part of that sound becomes slightly quieter, which is acceptable for these modest gains.

A test should check that the three light guns give the same bytes as before and that the three heavy sounds keep their file sizes while their contents differ. It should also check that two calls for the same path agree. The tool asks for each entry by its path, and neither the paths nor the mono 16-bit format change. Whether the chosen delays and gains suit the game still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The six sounds, synthesised: filtered noise bursts with a low thump for the guns,
-// and a long falling rumble for the explosion. Every sound starts and ends at zero
+// and a long falling rumble for the explosion. The cannon, the rocket and the explosion
+// also return as quieter, duller echoes. Every sound starts and ends at zero
 // through short fades, so nothing clicks.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,31 @@
   double FY = 0;
 };
 
+// A reflection off something far away: the same sound again, later, weaker and duller.
+struct TEcho {
+  double Delay;   // seconds after the direct sound
+  double Gain;    // its weight against the direct sound
+  double Cutoff;  // Hz; the highs get lost on the way
+};
+
+// Adds Echoes to the direct sound Dry. Each echo is taken from Dry alone, so they do
+// not feed one another. The length stays that of Dry; whatever would come later is
+// dropped. Without echoes the result equals Dry.
+std::vector<double> WithEchoes(const std::vector<double>& Dry, const std::vector<TEcho>& Echoes) {
+  std::vector<double> Out = Dry;
+  for (const TEcho& E : Echoes) {
+    TLowPass Filter;
+    const size_t Start = static_cast<size_t>(E.Delay * kRate);
+    for (size_t i = Start; i < Dry.size(); ++i) {
+      const double T = static_cast<double>(i - Start) / kRate;
+      // The fade at the start of the sound is over by now, so each echo has its own.
+      const double Rise = std::min(1.0, T / 0.002);
+      Out[i] += E.Gain * Rise * Filter.Step(Dry[i - Start], E.Cutoff);
+    }
+  }
+  return Out;
+}
+
 struct TGunVoice {
   double Length;    // seconds
   double Decay;     // seconds for the noise to fall by 1/e
@@ -37,6 +63,7 @@
   double Ring;      // Hz of a metallic ring, 0 for none
   int Bursts;       // quick repeats (a rattle)
   double BurstGap;  // seconds between them
+  std::vector<TEcho> Echoes;  // of all bursts together, empty for none
 };
 
 std::vector<double> Gun(const TGunVoice& V, uint64_t Seed) {
@@ -57,7 +84,7 @@
       Out[static_cast<size_t>(i)] += Gain * S;
     }
   }
-  return Out;
+  return WithEchoes(Out, V.Echoes);
 }
 
 std::vector<double> Rocket(uint64_t Seed) {
@@ -76,7 +103,8 @@
     const double Crack = C.Step(Rng.Range(-1, 1), 1800) * std::exp(-T / 0.03);
     Out[static_cast<size_t>(i)] = 1.6 * Band * HissEnv + 0.9 * Boom + 2.5 * Crack;
   }
-  return Out;
+  // The launch comes back twice while the hiss dies away.
+  return WithEchoes(Out, {{0.18, 0.35, 1200}, {0.34, 0.18, 800}});
 }
 
 std::vector<double> Explosion(uint64_t Seed) {
@@ -98,7 +126,8 @@
     const double Crackle = D.Step(C.Step(Spark, 2500), 2500);
     Out[static_cast<size_t>(i)] = 3.2 * Rumble * Env + 0.8 * Sub + Crackle;
   }
-  return Out;
+  // The largest sound has the farthest echoes, and the dullest.
+  return WithEchoes(Out, {{0.22, 0.35, 700}, {0.45, 0.20, 450}});
 }
 
 // Fades in over 2 ms and out over the last FadeOut seconds, normalises to a peak of
@@ -139,11 +168,14 @@
 }
 
 std::string SynthesiseSound(std::string_view Path) {
-  // Machine gun; light fast gun; scatter gun (a rattle); cannon with a ring.
-  if (Path == "sound\\gun1") return Wave(Gun({0.16, 0.030, 2800, 140, 0.9, 0, 1, 0}, 11), 0.03);
-  if (Path == "sound\\gun2") return Wave(Gun({0.10, 0.016, 6000, 230, 0.5, 0, 1, 0}, 12), 0.02);
-  if (Path == "sound\\gun3") return Wave(Gun({0.24, 0.022, 3600, 170, 0.6, 0, 3, 0.045}, 13), 0.04);
-  if (Path == "sound\\gun4") return Wave(Gun({0.32, 0.060, 1500, 90, 1.2, 880, 1, 0}, 14), 0.06);
+  // Machine gun; light fast gun; scatter gun (a rattle); cannon with a ring and echoes.
+  if (Path == "sound\\gun1") return Wave(Gun({0.16, 0.030, 2800, 140, 0.9, 0, 1, 0, {}}, 11), 0.03);
+  if (Path == "sound\\gun2") return Wave(Gun({0.10, 0.016, 6000, 230, 0.5, 0, 1, 0, {}}, 12), 0.02);
+  if (Path == "sound\\gun3") return Wave(Gun({0.24, 0.022, 3600, 170, 0.6, 0, 3, 0.045, {}}, 13), 0.04);
+  if (Path == "sound\\gun4") {
+    const std::vector<TEcho> Echoes = {{0.09, 0.40, 1100}, {0.17, 0.22, 700}};
+    return Wave(Gun({0.32, 0.060, 1500, 90, 1.2, 880, 1, 0, Echoes}, 14), 0.06);
+  }
   if (Path == "sound\\gun5") return Wave(Rocket(15), 0.12);
   if (Path == "sound\\explode") return Wave(Explosion(16), 0.15);
   throw std::invalid_argument("no sound for " + std::string(Path));
